A layout cannot limit a slider to coarse values. A pointer position always becomes the nearest whole number, so a 0 to 100 setting meant to go in tens ends up at 26. Add a "step" attribute, a positive whole number counted from the minimum, that pointer positions snap to. The maximum must stay selectable, other step values must be rejected, and sliders without the attribute must behave as now.

ValueFromCentre turns a thumb centre into an offset clamped to 0..travel, then returns m_min + (off * range + travel / 2) / travel. That rounds to the nearest whole value, and nothing in the calculation can make it coarser. SetAttribute has no name for such a setting either, and passes what it does not recognise to SProgress. A program that wants tens would have to round in its own "on_slider_pos" handler and set the value back, while the slider still moves through the values in between.

I put the snapping in ValueFromCentre because ValueFromPoint calls it directly, so a queried position and a snapped position follow the same rule. Rounding inside SetValue would be wrong: it would alter values the program sets deliberately, and SetValue belongs to the progress bar. The setting itself can live in m_attrs, which SWindow keeps for attribute values by lower-case name, so the class needs no new member. The cost is one look-up and one ParseInt per conversion, which is small next to handling a pointer move. SetAttribute accepts only an integer of at least 1 and returns E_FAIL otherwise, leaving an earlier step in place. That check also keeps the division by step * travel away from zero.

Rounding to a whole value first and then to a step would round twice and shift the midpoints slightly. Instead I keep off * range unrounded, take the step at or below it as lo and the next one as hi, and compare the two distances multiplied by travel. Capping hi at range keeps the maximum selectable when the range is not a multiple of the step. A tie goes to hi, as the present formula rounds a half up. With a step of 1 the comparison gives the same results as the present formula, for odd travel as well, so one expression serves both cases.

Take travel 200, range 0..100 and a 16 pixel thumb at client start 0. Centre 59 gives offset 51 and a product of 5100. The present line returns 26, and without a step the new comparison finds 100 against 100 and also returns 26. With a step of 10 the candidates are 20 and 30 at distances 1100 and 900, so the result is 30. With a step of 30, offset 200 returns 100 rather than 90, while offset 189 is nearer to 90 and returns that.

A test should pin these values through ValueFromPoint, along with a non-zero minimum, since steps count from m_min. It should also check that "0", a negative number and plain text give E_FAIL and keep the previous step. A value the program sets between steps stays where it is until a pointer position is converted; a drag that starts from such a value probably snaps on its first move, which seems right for a slider with steps.

@@ -60,6 +60,13 @@
         Invalidate();
         return S_OK;
     }
+    if (name == L"step") {
+        int step = 0;
+        // Zero would divide by zero in ValueFromCentre; a rejected value leaves the earlier step.
+        if (!ParseInt(value, &step) || step < 1) return E_FAIL;
+        m_attrs[name] = value;
+        return S_OK;
+    }
     return SProgress::SetAttribute(nameIn, value, bLoading);
 }
 
@@ -139,9 +146,20 @@
     // by zero.
     if (travel <= 0 || range <= 0) return m_min;
     const int64_t off = std::clamp<int64_t>(centre - ax.Lo(rc) - along / 2, 0, travel);
-    // Adding half the travel rounds to the nearest value. With travel 200, range 100 and a 16
-    // pixel thumb at client start 0, centre 59 gives offset 51 and (5100 + 100) / 200 = 26.
-    return static_cast<int>(m_min + (off * range + travel / 2) / travel);
+    // SetAttribute has checked "step"; without one, every whole value can be chosen.
+    int step = 1;
+    SStringW stepText;
+    if (GetAttribute(L"step", &stepText)) ParseInt(stepText, &step);
+    // Steps count from the minimum. The upper candidate stops at the range, so the maximum can be
+    // chosen even when it is not a whole number of steps away.
+    const int64_t scaled = off * range;
+    const int64_t lo = scaled / (step * travel) * step;
+    const int64_t hi = std::min(lo + step, range);
+    // The distances are compared multiplied by the travel, so the position is rounded only once,
+    // and a tie goes up. With travel 200, range 100 and a 16 pixel thumb at client start 0, centre
+    // 59 gives offset 51 and 5100: 26 without a step (100 against 100), 30 with a step of 10 (1100
+    // against 900).
+    return static_cast<int>(m_min + (scaled - lo * travel < hi * travel - scaled ? lo : hi));
 }
 
 int SSliderBar::ValueFromPoint(const CPoint& pt) const { return ValueFromCentre(Along(pt)); }
